The shared-image test stands in for a batch of trap files, yet its image cache always takes the default way of reading, which maps each symbol file. A run that lasts is meant to read symbol files into memory, because they may be replaced in place meanwhile, and the cache cannot ask for that. Let the cache be told how its files are read, and run the threaded sharing check both ways. Also check that an image read into memory keeps giving the same report after its symbol file is replaced. The existing checks stay as they are.

The cache in this test makes each image with `file_image_source().load(found)`. The parameter of `file_image_source` defaults to `ImageReading::map`, so every image the cache holds comes from the mapping source, and no test can choose otherwise. `ImageCache` has no constructor of its own, which leaves the choice buried in one call.

That matters because the two ways exist for different kinds of run. `ImageReading` is documented with exactly this split: a single run maps, and a run that lasts, such as a batch, reads, because its symbol files may be replaced in place. A cache shared by several analyses is the batch's situation. So the sharing check covers the way a single run reads, and leaves out the way that a batch is supposed to use.

The smallest cure is to give `ImageCache` the reading as a constructor argument, keep it in a const member, and hand it to `file_image_source`. I make the argument required and explicit. A default of `map` would save one word at the call, but it would also hide the decision that the test overlooks today. The member is const, so worker threads may read it without any concern about the mutex, although `load` already holds the lock at that point.

Setting `AnalysisSettings::symbol_reading` instead looks tempting, but it would not help. That setting applies when the analysis has no source of its own, and here `symbol_images` points at the cache. With a source given, only the source decides how the bytes are had. The option therefore belongs in the cache.

The threaded check should then run once for each reading. I turn its body into a function, `expect_sharing`, which takes the reading, and two short tests call it. A value-parameterised suite would also work, but it would change the name under which the present test runs, and a filter somewhere may rely on that name. With a plain function, `AnalysesOnSeveralThreadsShareOneSourceAndGiveTheirOwnRecords` keeps its name and still runs with mapped images, and a second test covers images in memory.

Running the same body twice is only worth something if the second run really uses buffers. So for `read_into_memory` the function also expects `is_mapping()` to be false on the image each analysis holds for slot 1. I do not assert the opposite for `map`. A regular file that cannot be mapped is read into a buffer as well, so such a check could fail on a platform where nothing is wrong. The reports that the analyses give alone still come from the default settings, so the in-memory run is compared with reports made from mapped files, which is the stronger comparison.

The property that justifies reading into memory deserves a test of its own: the image is the file as it was read, whatever happens to the file later. The new test analyses one trap file through an in-memory cache, writes a different `QMXKRN.dbg` over the first one, and analyses the same trap file again through the same cache. The second report must equal the first, and `files_made()` must still be 3, since each of the three symbol files was made into an image during the first analysis.

Concrete values make this plain. The first `QMXKRN.dbg` names offset 0x600 `krn_loop` in the group `krnloop`, so the report holds `offset: 00000010 in <krn_loop>  <krnloop>`. The replacement names the same offset `krn_spin` in `krnspin`. Through the cache the second report still says `krn_loop`. With the present lines no such test can be written safely: the cached image would normally be a mapping of the file being overwritten, so its contents could change, or an access could end the process with SIGBUS if the file is truncated.

An equality check alone could pass for the wrong reason, for instance if the replacement never reached the directory that the analysis reads. To rule that out, the test ends with an analysis that has no cache, with `symbol_images` set back to null. That one must find `offset: 00000010 in <krn_spin>  <krnspin>`. I keep the `krn_entry_point` symbol at 0x250 in both files, because it is probably the anchor by which the module is relocated. The base then stays the same and only the name and group at 0x600 differ.

I do not add the matching test for a mapped cache. What a mapping shows after its file is overwritten depends on the platform, and the bad outcome is a signal that would take the whole test program down. The documented advice is to avoid that combination in long runs, so there is no dependable result to pin.

Three tests now need the same symbol files and settings, so I move those into `write_symbol_files` and `settings_for`. The directory still ends in a backslash, and the module list is still asked for in every record. An overload of `text_of` takes the bytes of a trap file together with the settings, and the loop that collects the reports given alone uses it too. The threads keep their own `TrapAnalysis`, because they need the image from slot 1 while that analysis is alive.

Lifetimes need a little care, mostly for Windows, where an open mapping can keep a file from being removed. In the new test the cache is declared after the scratch directory, so it is destroyed first, just as in the threaded check. The uncached analysis lives only inside `text_of`, so any mapping it made is gone before the directory is cleaned up. The overwrite itself happens while the cache holds buffers and no mappings, so nothing there should stand in its way.

@@ -29,13 +29,16 @@
 using testing::ScratchDirectory;
 
 // A cache of images by path, safe for several threads: the file's own
-// images the first time a path is asked for, the same image after.
+// images the first time a path is asked for, the same image after. `reading`
+// says how the files are read: mapped, or into memory as a batch does.
 class ImageCache final : public SymbolImageSource {
 public:
+    explicit ImageCache(ImageReading reading) : reading_(reading) {}
+
     ImageLoad load(const FoundSymbolFile& found) const override {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (const auto kept = images_.find(found.path); kept != images_.end()) return kept->second;
-        ImageLoad load = file_image_source().load(found);
+        ImageLoad load = file_image_source(reading_).load(found);
         ++files_made_;
         if (load.image) images_.emplace(found.path, load);
         return load;
@@ -46,6 +49,7 @@
     }
 
 private:
+    const ImageReading reading_;
     mutable std::mutex mutex_;
     mutable std::map<std::string, ImageLoad> images_;
     mutable int files_made_ = 0;
@@ -73,27 +77,42 @@
     return text;
 }
 
-TEST(SharedImages, AnalysesOnSeveralThreadsShareOneSourceAndGiveTheirOwnRecords) {
-    ScratchDirectory symbols;
+// The same for a whole trap file, in an analysis of its own.
+std::string text_of(const Bytes& bytes, const AnalysisSettings& settings) {
+    BuiltTrapFile file(bytes);
+    TrapAnalysis analysis(file.reader(), settings);
+    return text_of(analysis);
+}
+
+// The symbol files of the executable and of the modules of record_of().
+void write_symbol_files(const ScratchDirectory& symbols) {
     symbols.write("QMXSRV.dbg", testing::build_symbol_file(0, {{0x1000, "main", "srv"}, {0x2340, "srv_end", "srv"}}));
     symbols.write("QMXKRN.dbg",
                   testing::build_symbol_file(0, {{0x250, "krn_entry_point", "krn"}, {0x600, "krn_loop", "krnloop"}}));
     symbols.write("qmxmem.DBG", testing::build_symbol_file(0, {{0x10, "qmx_module_anchor", "mem"}}));
+}
+
+AnalysisSettings settings_for(const ScratchDirectory& symbols) {
+    AnalysisSettings settings;
+    settings.symbol_directory = symbols.path() + "\\";
+    settings.module_list_every_record = true;
+    return settings;
+}
+
+// Analyses several trap files at once through one cache that reads its files
+// as `reading` says, and compares them with the analyses made alone.
+void expect_sharing(ImageReading reading) {
+    ScratchDirectory symbols;
+    write_symbol_files(symbols);
     const std::vector<Bytes> traps = {testing::build_trap_file({record_of(1), record_of(2)}),
                                       testing::build_trap_file({record_of(7)}),
                                       testing::build_trap_file({record_of(8), record_of(9), record_of(10)})};
-    AnalysisSettings settings;
-    settings.symbol_directory = symbols.path() + "\\";
-    settings.module_list_every_record = true;
+    AnalysisSettings settings = settings_for(symbols);
 
     std::vector<std::string> alone;
-    for (const Bytes& bytes : traps) {
-        BuiltTrapFile file(bytes);
-        TrapAnalysis analysis(file.reader(), settings);
-        alone.push_back(text_of(analysis));
-    }
+    for (const Bytes& bytes : traps) alone.push_back(text_of(bytes, settings));
 
-    ImageCache cache;
+    ImageCache cache(reading);
     settings.symbol_images = &cache;
     settings.symbol_threads = 2;
     std::vector<std::string> shared(traps.size());
@@ -116,9 +135,41 @@
         EXPECT_NE(shared[i].find("offset: 00000010 in <krn_loop>  <krnloop>"), std::string::npos) << i;
         ASSERT_NE(krn_images[i], nullptr);
         EXPECT_EQ(krn_images[i], krn_images[0]);
+        // Not the other way round: a file that cannot be mapped is read.
+        if (reading == ImageReading::read_into_memory) {
+            EXPECT_FALSE(krn_images[i]->is_mapping()) << i;
+        }
     }
     EXPECT_EQ(cache.files_made(), 3);  // QMXSRV, QMXKRN and the file of QMXMEM
 }
 
+TEST(SharedImages, AnalysesOnSeveralThreadsShareOneSourceAndGiveTheirOwnRecords) {
+    expect_sharing(ImageReading::map);
+}
+
+TEST(SharedImages, AnalysesOnSeveralThreadsShareImagesReadIntoMemory) {
+    expect_sharing(ImageReading::read_into_memory);
+}
+
+TEST(SharedImages, ImagesReadIntoMemoryStayAsTheyWereWhenAFileIsReplaced) {
+    ScratchDirectory symbols;
+    write_symbol_files(symbols);
+    const Bytes trap = testing::build_trap_file({record_of(1)});
+    ImageCache cache(ImageReading::read_into_memory);
+    AnalysisSettings settings = settings_for(symbols);
+    settings.symbol_images = &cache;
+
+    const std::string before = text_of(trap, settings);
+    EXPECT_NE(before.find("offset: 00000010 in <krn_loop>  <krnloop>"), std::string::npos);
+    symbols.write("QMXKRN.dbg",
+                  testing::build_symbol_file(0, {{0x250, "krn_entry_point", "krn"}, {0x600, "krn_spin", "krnspin"}}));
+    EXPECT_EQ(text_of(trap, settings), before);
+    EXPECT_EQ(cache.files_made(), 3);
+
+    // Without the cache the new file is the one that counts.
+    settings.symbol_images = nullptr;
+    EXPECT_NE(text_of(trap, settings).find("offset: 00000010 in <krn_spin>  <krnspin>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qmx
